The unpacking fuzz target should notice any temporary file that the unpacker leaves behind. Today that check is switched off for the whole unpacked tree as soon as ".qv-tmp-" occurs anywhere in the input, even in an entry's data or a comment. One such occurrence therefore hides a leftover that has nothing to do with it. A temporary-looking name should be accepted only when the input itself holds that name's own ".qv-tmp-" ending, up to the first character that is not an ASCII letter or digit. Archives that really name entries this way must still pass.

CheckUnpackedTree walks everything below dest and rejects any name that qv::IsAtomicTempName recognises, unless tempNamesInArchive is true. That flag is computed once, by searching the raw input for ".qv-tmp-". The exemption has a good reason: an archive may contain an entry whose name looks like a temporary file, and unpacking it faithfully is no fault. The trouble is its scope. One occurrence of the marker, in a name, in stored data or in an archive comment, makes the condition true for every file and folder in the tree.

Inputs with the marker are also the interesting ones here, because they are where the unpacker's own temporary names and the names from the archive can get mixed up. Suppose the input holds an entry "notes.qv-tmp-1" and unpacking leaves a stray "ch1.xhtml.qv-tmp-a7", and assume IsAtomicTempName accepts both shapes. At present the search finds the marker, tempNamesInArchive is true, and both names pass. The stray file is exactly what the check exists to report, yet the run continues and libFuzzer keeps nothing.

The decision therefore belongs to each name, not to the input as a whole. I pass the input bytes to CheckUnpackedTree and ask, for each temporary-looking name, whether the archive can have supplied it. In the example, "notes.qv-tmp-1" is reduced to ".qv-tmp-1", which the input holds, so it is accepted. The stray name is reduced to ".qv-tmp-a7", which the input does not hold, so the check fails and the process aborts with the input that caused it. When the input has no marker at all, no reduced name can be found in it, so any temporary-looking name still fails, as it does now.

Searching the input for the complete file name would be simpler and stricter, but it risks false alarms. The unpacker may write some characters of an entry name differently from the archive, for instance when it converts an old character encoding to UTF-8; that still has to be checked. A failure caused by such a conversion would say nothing about leftovers. I therefore compare only the marker and the ASCII letters and digits directly after it, which a conversion probably leaves alone. Parsing the zip directory inside the target would give exact names, but it would put a second archive reader into a test that is meant to judge the first one.

The marker has to be the last one in the name. If unpacking "notes.qv-tmp-1" left a temporary file called "notes.qv-tmp-1.qv-tmp-a7", looking at the first marker would yield ".qv-tmp-1", find it in the archive and excuse the leftover. With the last marker the stretch is ".qv-tmp-a7", and the leftover is reported. A name that IsAtomicTempName accepts but that lacks the marker is not excused either, because nothing then ties it to the archive.

The comparison stays lenient in one direction. The stretch may match a longer run in the input, so ".qv-tmp-1" is also found inside ".qv-tmp-12". I cannot demand a boundary after the match, because in a zip file the bytes that follow a name may well be letters, such as the signature of the next record. Likewise, a name with no letter or digit directly after the marker is reduced to the bare marker and is judged as loosely as today. Both cases favour accepting a name, which is the right side to err on for a fuzz property, and the unpacker's own suffixes are probably distinctive enough for neither to matter much.

The comments on the file and on CheckUnpackedTree need to state the narrower exemption. The folder and file type checks keep their conditions, and the target still accepts a refusal by qv::Error. Two inputs are worth keeping in a seed corpus: an archive with an entry named like a temporary file, which must pass, and an archive with the marker only in an entry's data, which must no longer switch the check off.

@@ -1,7 +1,8 @@
 // Unpacks any bytes as a book into a fresh folder. Whatever the archive holds, nothing may appear
 // outside that folder, everything inside it is a plain file or a folder (never a link or a
-// special file), and no temporary part file of the unpacker stays behind. Refusing the archive
-// with qv::Error is fine.
+// special file), and no temporary part file of the unpacker stays behind; a name like one is
+// accepted only where the archive's own bytes account for it. Refusing the archive with
+// qv::Error is fine.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,14 +27,35 @@
     return names;
 }
 
+// The mark in the names of the unpacker's temporary files.
+constexpr std::string_view kTempMark = ".qv-tmp-";
+
+// Whether the archive with these bytes may itself have given an entry this temporary-looking name:
+// they hold the last mark in name together with the ASCII letters and digits right after it. Only
+// that stretch is compared, as the unpacker may write other characters of a name differently. It
+// is the last mark that counts: a temporary file for an entry named like one has two of them.
+bool ArchiveMayName(std::string_view bytes, std::string_view name) {
+    constexpr std::string_view kLettersAndDigits =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::size_t end = name.find_first_not_of(kLettersAndDigits, mark + kTempMark.size());
+    const std::string_view stretch = name.substr(0, end).substr(mark);
+    return bytes.find(stretch) != std::string_view::npos;
+}
+
 // Everything below dest is a real folder or a regular file. No temporary file of the unpacker is
-// left either, unless the archive itself names an entry like one.
-void CheckUnpackedTree(const std::string& dest, bool tempNamesInArchive) {
+// left either: each name like one must be accounted for by bytes, the archive's content.
+void CheckUnpackedTree(const std::string& dest, std::string_view bytes) {
     QV_FUZZ_CHECK(fs::symlink_status(dest).type() == fs::file_type::directory);
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dest)) {
         const fs::file_type type = e.symlink_status().type();
         QV_FUZZ_CHECK(type == fs::file_type::directory || type == fs::file_type::regular);
-        QV_FUZZ_CHECK(tempNamesInArchive || !qv::IsAtomicTempName(e.path().filename().string()));
+        const std::string name = e.path().filename().string();
+        QV_FUZZ_CHECK(!qv::IsAtomicTempName(name) || ArchiveMayName(bytes, name));
     }
 }
 
@@ -59,7 +81,7 @@
     const std::set<std::string> inWork = NamesIn(work);
     QV_FUZZ_CHECK(inWork.empty() || inWork == std::set<std::string>{"book"});
     if (!inWork.empty())
-        CheckUnpackedTree(dest, bytes.find(".qv-tmp-") != std::string_view::npos);
+        CheckUnpackedTree(dest, bytes);
     fs::remove_all(work);
     return 0;
 }
